The timeline check pins what is painted in one phase only, on the way to the visitor. A connector that is teal by a fixed count, or a line form that names the wrong step in another phase, would pass. The battery bar has a similar gap: its length is compared, but not where it starts or whether the other charge colour is painted too. Please check the timeline's column and line forms in each phase except docked, make sure its current step never goes backwards through a mission, and pin the battery bar's start and single colour, with 75 percent as an additional charge.

The timeline test calls `setPhase(Phase::enRoute)` and derives everything from that one phase. The connectors of steps 0 and 1 must be teal, those of steps 3 and 4 must be `SB::rule`, and the line form must show "On its way". The expected colour comes from the literal comparison `step < 2`. A widget that painted the first two connectors teal in every phase would satisfy this test. The timeline exists to show how far the mission is, so this is the property that most needs a check.

The header of `PhaseTimeline` gives what a general check needs. `currentStep()` returns the index of the step for the current phase and is nullopt only while docked, and each step is drawn as done, current or upcoming. The expectation can therefore be written in terms of `current`: a connector below an earlier step is teal, and one below a later step is `SB::rule`. The connector directly below the current step stays unchecked, because the present loop leaves step 2 out for `enRoute` and I have no basis for its colour.

I turn the test into a value-parameterised one rather than putting a loop around its body. Each phase then gets its own timeline and its own named result, and one failed `ASSERT` does not hide the other phases. A single loop with one reused widget is possible, but it mixes the question of what a phase looks like with the question of what remains from the phase before. A fresh widget per phase also keeps the sequence of calls that the test uses today.

Taking the expected step from the widget has a weakness: the test would follow a wrong mapping from phase to step. A separate test limits that. It expects no current step before any phase is set, then goes through `rawValuesOf<Phase>` in declaration order and expects an index below 6 that never decreases. It also pins `enRoute` to index 2, which the present test establishes through the title "On its way". I do not pin the exact index for `launching` or `landing`, since the titles alone do not settle which step those phases belong to.

For `enRoute`, `current` is 2, so the new column loop visits steps 0, 1, 3 and 4 as the present loop does and expects the same colours and the same rectangles. For `following`, the index is probably 3. The loop then expects teal below steps 0, 1 and 2, in regions that start at y 22, 50 and 78, and `SB::rule` below step 4, in the region that starts at y 134. Under the present lines nothing is expected of `following` at all.

The comparison with `areaOf` also needs a small addition. It finds the bounding rectangle of one colour, so a connector with a few pixels of the other colour in its middle would still give `QRect(7, between.top(), 1, 8)`. I therefore also expect that the opposite colour does not occur in the same region. The region is 20 px wide and 8 px high and contains the connector, so an upcoming connector with a teal part now fails as well.

In the line form the present sample points are x 21 and 49 before the title, and 36 and 64 px after its right edge. Both pairs are 28 px apart, the same distance as the steps in the column. With `current` equal to 2, that is `21 + 28 * gap` for two gaps before the title, and `36 + 28 * gap` from the right edge for `4 - current`, again two, gaps after it. I infer from this spacing that the layout is regular for the other steps too. The formula gives exactly today's points for `enRoute`.

The ends of that range need care. At step 0 there is nothing before the title, and four points after it are sampled. At step 4 or 5 the second loop has no iterations, because no pair of later steps remains after the title. I also expect each sample point before the title to lie left of `title.left()`. Otherwise a title that moved over those points could itself supply the painted pixels. The scan for a clear column 2 px before the title applies unchanged in each phase.

The column test indexes `areas` with the step number. If a title were missing, `expectTexts` would record a failure but still return a shorter vector, and the access would go out of range. With seven phases going through the same code, I prefer an `ASSERT_EQ` on the size before the indexing. The same holds for `currentStep()`: the test asserts that it has a value before dereferencing it.

The battery test has a comparable gap. Its lambda returns only `bar.width()`, and the widths at 50 and 25 are compared with the full width. Suppose the full bar occupied x 60 to 99 and a charge of 50 were painted from x 80 to 99. The width would be 20, exactly half of 40, and the bar would still end before a number that starts at x 105. The present checks accept this bar although it shrinks from the wrong end. When the lambda returns the whole rectangle, the left edge at 50 is 80 against 60 at full charge, and the new check with a tolerance of 1 px rejects it.

The lambda also looks only for the colour that it is given. A badge that kept a teal remainder beside the caution bar would pass at 25, because the teal pixels are never searched for. I therefore grab the picture once and search the same `words` region for the other of the two colours, which must be absent. The charge of 75 adds a point between 50 and 100 and should be teal, since 50 already is. I do not choose a charge between 25 and 50, because the threshold for the caution colour is not something this test can derive.

What must remain pinned is everything that is checked now: the order and spacing of the titles, the rectangles of the connectors, the marks around the title, and the proportional width of the bar within 2 px. The docked timeline gets only the check that it has no current step, because I would have to guess its painting. The two assumptions that still have to be confirmed by running the test are the regular spacing of the line form in the other phases and the fixed left edge of the bar. Both follow the pattern of the present numbers, and the widgets themselves need no change for this.

@@ -3,6 +3,7 @@
  * bar. `expectTexts` takes the texts a widget draws from `TextRecorder` and checks that each stays
  * inside its clip, overlaps no earlier text and comes in the expected order. `areaOf` finds where
  * a colour lies in a grabbed picture, and the tests relate those areas to the text rectangles.
+ * The timeline is painted in each phase but docked, and the battery bar at four charges.
  */
 #include "ui/blocks/wordmark.h"
 #include "ui/look/tokens.h"
@@ -71,32 +72,77 @@
     EXPECT_EQ(picture.pixelColor(shield.topLeft() + QPoint(12, 16)), SB::page) << "the tip of the letter";
 }
 
+/// The timeline in one phase of a mission. Docked is left out: it has no current step.
+class TimelineInPhaseTest : public PaintedPartsTest, public testing::WithParamInterface<Phase> {
+protected:
+    const QStringList titles{"Spotted", "Approved", "On its way", "Following", "Coming home", "Landed"};
+};
+
 // In column form, six steps stand 28 px apart, centred at 14 + 28 × step. A 1 px connector at x 7
-// runs 8 px below each step: it is teal after the first two steps and `SB::rule` after steps 3 and
-// 4. In line form only the current step's title is drawn, with painted marks on both sides and
-// clear pixels 2 px before it.
-TEST_F(PaintedPartsTest, TheTimelineJoinsItsStepsInAColumnAndInALine) {
+// runs 8 px below each step but the last: it is teal after the steps before the current one and
+// `SB::rule` after the steps that follow it. In line form only the current step's title is drawn,
+// with painted marks between the other steps and clear pixels 2 px before it.
+TEST_P(TimelineInPhaseTest, TheTimelineJoinsItsStepsInAColumnAndInALine) {
     PhaseTimeline timeline(nullptr);
-    timeline.setPhase(Phase::enRoute);
+    timeline.setPhase(GetParam());
+    ASSERT_TRUE(timeline.currentStep().has_value());
+    const int current = int(*timeline.currentStep());
     timeline.resize(288, timeline.height());
-    const auto areas =
-        expectTexts(timeline, {"Spotted", "Approved", "On its way", "Following", "Coming home", "Landed"});
+    const auto areas = expectTexts(timeline, titles);
+    ASSERT_EQ(areas.size(), 6u);
     const QImage column = timeline.grab().toImage();
     for (int step = 0; step < 6; ++step)
         EXPECT_NEAR(areas[std::size_t(step)].center().y(), 14 + 28 * step, 3);
-    for (const int step : {0, 1, 3, 4}) {
+    for (int step = 0; step < 5; ++step) {
+        if (step == current)
+            continue;
+        const bool isDone = step < current;
         const QRect between(0, 28 * step + 22, 20, 8);
-        EXPECT_EQ(areaOf(step < 2 ? SB::teal : SB::rule, column, between), QRect(7, between.top(), 1, 8));
+        EXPECT_EQ(areaOf(isDone ? SB::teal : SB::rule, column, between), QRect(7, between.top(), 1, 8));
+        EXPECT_TRUE(areaOf(isDone ? SB::rule : SB::teal, column, between).isNull()) << step;
     }
     timeline.setLine(true);
     timeline.resize(320, timeline.height());
-    const QRectF title = expectTexts(timeline, {"On its way"}).front();
+    const QRectF title = expectTexts(timeline, {titles.at(current)}).front();
     const QImage line = timeline.grab().toImage();
     const QColor behind = line.pixelColor(319, 0);
-    for (const int between : {21, 49, int(title.right()) + 36, int(title.right()) + 64})
+    for (int gap = 0; gap < current; ++gap) {
+        const int between = 21 + 28 * gap;
         EXPECT_NE(line.pixelColor(between, 14), behind) << between;
+        EXPECT_LT(between, title.left());
+    }
+    for (int gap = 0; gap < 4 - current; ++gap) {
+        const int between = int(title.right()) + 36 + 28 * gap;
+        EXPECT_NE(line.pixelColor(between, 14), behind) << between;
+    }
     for (int y = 0; y < 28; ++y)
         EXPECT_EQ(line.pixelColor(int(title.left()) - 2, y), behind) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionPhases, TimelineInPhaseTest,
+                         testing::Values(Phase::awaitingApproval, Phase::launching, Phase::enRoute,
+                                         Phase::following, Phase::holding, Phase::returning, Phase::landing),
+                         [](const testing::TestParamInfo<Phase>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
+// The phases are declared in the order of a mission.
+TEST_F(PaintedPartsTest, TheTimelineNeverStepsBackDuringAMission) {
+    PhaseTimeline timeline(nullptr);
+    EXPECT_FALSE(timeline.currentStep().has_value()) << "docked";
+    std::size_t last = 0;
+    for (const auto& [phase, name] : rawValuesOf<Phase>) {
+        if (phase == Phase::docked)
+            continue;
+        timeline.setPhase(phase);
+        const auto step = timeline.currentStep();
+        ASSERT_TRUE(step.has_value()) << name;
+        EXPECT_GE(*step, last) << name;
+        EXPECT_LT(*step, 6u) << name;
+        if (phase == Phase::enRoute)
+            EXPECT_EQ(*step, 2u);
+        last = *step;
+    }
 }
 
 TEST_F(PaintedPartsTest, TheBatteryBarIsBesideItsNumberAndAsLongAsTheCharge) {
@@ -104,23 +150,33 @@
     // Serves a following drone with the given charge and looks for the bar's colour right of x
     // `height / 2 + 10`. The bar must end before the percentage, line up with it within 2 px and
     // lie below the first text's centre.
-    const auto barWidth = [&](double battery, const QColor& color) {
+    const auto barAt = [&](double battery, const QColor& color) {
         state.drone.battery = battery;
         serve(state);
         auto& badge = shown<DroneBadge>();
         const auto texts = expectTexts(badge, {"Following", QString::number(battery) + '%'});
         const QRect words(badge.height() / 2 + 10, 0, badge.width(), badge.height());
-        const QRect bar = areaOf(color, badge.grab().toImage(), words);
+        const QImage picture = badge.grab().toImage();
+        const QRect bar = areaOf(color, picture, words);
         EXPECT_LT(bar.right(), texts[1].left());
         EXPECT_NEAR(bar.center().y(), texts[1].center().y(), 2);
         EXPECT_GT(bar.top(), texts[0].center().y());
-        return bar.width();
+        // The bar has one colour at a time.
+        const QColor other = color == SB::teal ? SB::caution : SB::teal;
+        EXPECT_TRUE(areaOf(other, picture, words).isNull()) << battery;
+        return bar;
     };
-    const int full = barWidth(100, SB::teal);
-    // The width grows with the charge: 50 gives half the full bar, and 25 a quarter drawn in the
-    // caution colour.
-    EXPECT_NEAR(barWidth(50, SB::teal), full / 2.0, 2);
-    EXPECT_NEAR(barWidth(25, SB::caution), full / 4.0, 2) << "low";
+    const QRect full = barAt(100, SB::teal);
+    // The bar keeps its left end and its width grows with the charge: 50 gives half the full bar,
+    // and 25 a quarter drawn in the caution colour.
+    const auto expectShare = [&](double battery, const QColor& color) {
+        const QRect bar = barAt(battery, color);
+        EXPECT_NEAR(bar.width(), full.width() * battery / 100, 2) << battery;
+        EXPECT_NEAR(bar.left(), full.left(), 1) << battery;
+    };
+    expectShare(75, SB::teal);
+    expectShare(50, SB::teal);
+    expectShare(25, SB::caution);
 }
 
 } // namespace
